Several event macro editor tests pass even when the behaviour they describe is broken. A step typed short, or shown as Empty in the review, is not known to have held anything else beforehand. The Help tests do not notice if Help fails to open. The test for an unhandled help tag cannot tell keeping the text from loading the user help again. Nothing checks that edits past a bad cell stay out of the model when OK stops there. Make these tests fail when the editor gets these things wrong, without weakening any existing check.

The weakness is the same in each of these tests: the expected result can be there already, or arrive by another route, so the check does not depend on the action before it. I want each expectation to have the tested behaviour as its cause. The editor itself needs no change, since its headers describe exactly the behaviour I want to pin down.

Take the test that follows edits into the model, the file and the upload. It types "12" into the fourth step of macro 2, and its comment says that short and emptied cells come back as "0000". The test never says what that step holds at the start. In the factory configuration it is probably "0000", as most unused steps are. If so, a page store that lost the short cell would still satisfy the test.

I give that step the value "3300" before the editor opens and check that the cell shows it. With "3300" in the model and "12" typed, a correct store turns the step into "0000", because a step that is not four characters long is replaced by that code. A store that skipped the cell would leave "3300" and fail. The emptied cell in the first step of macro 5 gets a similar check for "1511" just before it is cleared, so both starting values are explicit.

The review test has the same problem. Its comment says that the short "12" on row 3 shows as Empty, but Empty is also what an untouched "0000" step would show. I therefore put "3300" into the second step of macro 3 before the window opens. If the review read the model instead of the cells just typed, it would describe that command and not show Empty. The typed text stays the same, so the existing expectations on the review still hold.

The longer of the two Help tests puts most of its checks inside scripts queued with answerNextModal. If the click on cmdHelp opened nothing, those scripts would not run, and neither would their checks. In the longer test, the last check is that MacHelp is loaded. That does not prove that it was shown, because start-up fills its command list for the whole run and the window is then only hidden. Perhaps the scripted UI complains about unused scripts, but that still has to be checked, and I prefer the tests to state the expectation themselves.

The record of modal windows in ui.modalShown answers this directly. After two clicks on Help it must hold the editor followed by MacHelp twice. In the test that keeps typed values it must hold the editor and one MacHelp, and I check this immediately after the click. The comparison of the cell with "4105" then really describes a page that Help has covered and left. I considered a boolean set inside each script, but the list also gives the order and the number of windows, and other tests of this editor probably compare it in the same way.

The test with an unhandled tag is the least obvious case. It sets "User", activates the window, then sets "Other" and activates it again, and expects the text to stay the same. Suppose MacHelp treated every tag except "Event" as "User". The second activation would load the user help once more, the text would be equal, and the test would pass although the tag was handled wrongly. It also accepts any non-empty text as the user help.

I run the sequence for both tags that MacHelp handles, and compare the text with topic 75 for "User" and topic 70 for "Event". Under the faulty fallback, "Event" followed by "Other" would replace the event text with the user text, so the comparison fails. A fallback to the event help fails in the "User" round. The texts use CR LF line ends, so I convert them to "\n" before comparing them with the contents of the text box. The check that the text is not empty stays and applies to both topics.

The last gap is the stop at a bad cell. The existing cell error test ends by expecting "3800" and "3300" in macro 7 after OK has gone through, which does not describe the model at the moment of the stop. A commit that copied all fifty macros and then reported the first bad cell would probably satisfy it. The contract of CommitEventMacros is stricter: it stops at the first step that is not four characters long, and only what comes before that step is in the model.

I add a separate test for this instead of extending the existing one, so the first keeps its focus on what is committed before the stop. Macro 7 again holds "12" in its third step. The user goes straight to macros 11 to 15, changes the first step of macro 13 from "5301" to "4105", toggles its enable box and clicks OK. Page 2 must not be visited before that, because leaving it would store the short step as "0000" and there would be no error.

At the stop the working copy must hold "4105", which shows that OK has stored the current page. The model must equal the configuration copied before opening, since the macros ahead of the bad cell were not edited. A commit that ran past the cell would put "4105" into the model and fail there. After the cell is corrected to "3800", the second OK must close the window and bring both macro 13 changes into the model. This proves that the edits were held back and not lost.

The new expectations rest on documented behaviour and on "1511" and "5301" as factory steps, which the tests already rely on. Apart from the "12" in macro 7, the starting values that I set are all four digits long, so they cause no cell error of their own. I leave the existing checks as strict as they are or make them stricter, and I need no further headers.

@@ -60,13 +60,16 @@
 // The edits span page 1 and page 10, so OK has to gather both pages. PageStart 45 shows that a
 // page's first macro index counts from zero, while the labels count from 1. The same checks run on
 // the model, the saved file and the upload, and the short and emptied cells come back as "0000" in
-// all three.
+// all three. Neither cell holds "0000" to begin with, so that value can only come from the edit.
 TEST_F(EMacrosTest, EditsReachTheModelTheFileAndTheUpload) {
+    ctx->config.EventMacros[1].Steps[3] = "3300";  // the step that is typed short below
     const bool lastWasOn = ctx->config.EventMacros[49].Enabled;
     ASSERT_TRUE(fromMenu("mnuMacrosE", [&](QDialog& d) {
         auto& w = dynamic_cast<EMacros&>(d);
         typeCell(w, 0, 0, "1110");
+        EXPECT_EQ(cell(w, 1, 3), "3300");
         typeCell(w, 1, 3, "12");  // short: stored as "0000"
+        EXPECT_EQ(cell(w, 4, 0), "1511");
         typeCell(w, 4, 0, "");    // emptied: stored as "0000"
         click(w, "chkEn", 0);
         click(w, "optSelect", 9);
@@ -193,6 +196,36 @@
     EXPECT_EQ(ctx->config.EventMacros[6].Steps[3], "3300");
 }
 
+// Macro 7 holds the bad cell again, but here the edits lie past it, on macro 13. At the stop the
+// working copy has them and the model does not; once the cell is corrected, OK commits them.
+TEST_F(EMacrosTest, ACellErrorCommitsNothingPastTheCell) {
+    ctx->config.EventMacros[6].Steps[2] = "12";
+    const model::Config before = ctx->config;
+    ASSERT_TRUE(fromMenu("mnuMacrosE", [&](QDialog& d) {
+        auto& w = dynamic_cast<EMacros&>(d);
+        // Macros 11 to 15. Page 2 is not visited, as leaving it would store the "12" as "0000".
+        click(w, "optSelect", 2);
+        EXPECT_EQ(cell(w, 2, 0), "5301");
+        typeCell(w, 2, 0, "4105");
+        click(w, "chkEn", 2);
+        click(w, "cmdOK");
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, "Error, Macro at Row 7 Cell 3 Needs Your Attention");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(ctx->copies.EventMacroStepsEdit[12][0], "4105") << "OK stored the shown page";
+        EXPECT_EQ(ctx->config, before) << "nothing past the bad cell is committed";
+
+        click(w, "optSelect", 1);
+        typeCell(w, 1, 2, "3800");
+        click(w, "cmdOK");
+        EXPECT_FALSE(w.isVisible());
+    }));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ctx->config.EventMacros[6].Steps[2], "3800");
+    EXPECT_EQ(ctx->config.EventMacros[12].Steps[0], "4105");
+    EXPECT_EQ(ctx->config.EventMacros[12].Enabled, !before.EventMacros[12].Enabled);
+}
+
 // A page change has already copied page 1 into the working copy, yet reject() leaves the whole
 // config equal to the copy taken before opening.
 TEST_F(EMacrosTest, ClosingWithoutOKLeavesTheModelAsItWas) {
@@ -217,8 +250,10 @@
 
 // On the page for macros 31 to 35, a click on row 5 titles the frame from macro 35. On page 1 the
 // double click on row 3 reviews the cells just typed, and the short "12" shows as Empty. The cells
-// themselves keep "12".
+// themselves keep "12". The model holds a command in that step, so Empty can only come from the
+// typed cell.
 TEST_F(EMacrosTest, RowNumbersShowTheTitleAndADoubleClickReviewsWhatWasJustTyped) {
+    ctx->config.EventMacros[2].Steps[1] = "3300";  // macro 3, the step that is typed short below
     ASSERT_TRUE(fromMenu("mnuMacrosE", [&](QDialog& d) {
         auto& w = dynamic_cast<EMacros&>(d);
         click(w, "optSelect", 6);  // macros 31 to 35
@@ -281,6 +316,10 @@
         });
         click(w, "cmdHelp");
     }));
+    // The window is loaded from start-up on, so only this list shows that Help opened it.
+    EXPECT_EQ(ui.modalShown, (std::vector<std::string>{"editors::EMacros", "editors::MacHelp",
+                                                       "editors::MacHelp"}))
+        << "each click on Help shows the window";
     EXPECT_TRUE(ctx->forms.isLoaded<editors::MacHelp>());
 }
 
@@ -295,6 +334,9 @@
         click(w, "chkEn", 3);
         answerNextModal([&](QDialog& help) { help.close(); });
         click(w, "cmdHelp");
+        ASSERT_EQ(ui.modalShown,
+                  (std::vector<std::string>{"editors::EMacros", "editors::MacHelp"}))
+            << "Help was shown over the page";
         EXPECT_EQ(cell(w, 1, 7), "4105");
         EXPECT_NE(w.chkEn[3]->isChecked(), wasEnabled);
         click(w, "cmdOK");
@@ -303,17 +345,23 @@
     EXPECT_NE(ctx->config.EventMacros[18].Enabled, wasEnabled);
 }
 
-// Calls MacHelp directly: once the "User" tag has filled the text, a tag it does not handle leaves
-// that text in place.
+// Calls MacHelp directly: the "User" and "Event" tags each fill in their own help text, and a tag
+// it does not handle leaves that text in place. Both are tried, since falling back to one of the
+// two texts would go unnoticed after that text alone.
 TEST_F(EMacrosTest, HelpWithAnotherTagKeepsItsText) {
     auto& help = ctx->forms.get<editors::MacHelp>();
-    help.Tag = "User";
-    help.Form_Activate();
-    const QString userHelp = help.Text1->toPlainText();
-    help.Tag = "Other";
-    help.Form_Activate();
-    EXPECT_EQ(help.Text1->toPlainText(), userHelp);
-    EXPECT_FALSE(userHelp.isEmpty());
+    const std::pair<const char*, int> kinds[] = {{"User", 75}, {"Event", 70}};
+    for (const auto& [tag, topic] : kinds) {
+        const QString text =
+            QString::fromStdString(context::GetHelpText(topic)).replace("\r\n", "\n");
+        EXPECT_FALSE(text.isEmpty()) << tag;
+        help.Tag = tag;
+        help.Form_Activate();
+        EXPECT_EQ(help.Text1->toPlainText(), text) << tag;
+        help.Tag = "Other";
+        help.Form_Activate();
+        EXPECT_EQ(help.Text1->toPlainText(), text) << "not kept after " << tag;
+    }
 }
 
 }  // namespace
